The layout tests leave parts of the contract in layout.h unchecked. The sweep over window sizes of at least 320x240 would accept a picture that sits off centre, a sharp scale smaller than the largest that fits, or a smoothed picture in whole-multiple mode. Windows too small for the picture, and the sizes at and one pixel below each multiple from 2 to 8, are only spot-checked, as is the window multiple chosen for a desktop. Please have the tests cover these properties across many sizes, with all existing checks kept, so that a rounding or boundary mistake cannot pass unnoticed.

The header promises a good deal about a layout: the picture is centred on black, the sharp scale is the largest whole number that fits, and smoothing never happens at a whole multiple. The loop over window sizes checks only part of that. It asserts that Dest stays inside the window, that its shape is 4:3 to within rounding, and that Smooth agrees with whether Dest equals Factor times 320 by Factor times 240. In kFill it also asserts that the picture reaches the full width or the full height.

Those assertions are consistent with layouts that are plainly wrong. Take a 1000x800 window in kInteger. The right answer is Factor 3 and a 960x720 picture at 20,40. Suppose LayOutPicture returned Factor 2 and a 640x480 picture at 0,0 with Smooth false. That rectangle is inside the window, it is exactly 4:3, and Smooth matches the comparison with 640x480, so every present assertion in the loop body would pass.

With the stronger loop body the same result fails for two independent reasons. The centring check computes 1000 - 640 - 0, which is 360 and far above the permitted 1. The scale check asks whether Factor + 1 would also fit, and since 3 times 320 is 960 and 3 times 240 is 720, it does fit, so the assertion fails. The correct layout gives 1000 - 960 - 40 and 800 - 720 - 80, both 0, and a scale of 4 would need 1280 pixels of width.

I allow a difference of one pixel between the two margins instead of demanding an exact position. An odd leftover cannot be split evenly, and which side receives the spare pixel is a detail that the hand-written table is a better place to fix. The property worth sweeping is that the picture is centred as closely as whole pixels allow.

The Smooth comparison has a gap in kInteger as well. It only says that Smooth and Dest agree with each other, so a 1000x750 picture with Factor 3 and Smooth true would satisfy it in either mode. That is correct for kFill and wrong for kInteger, where the picture should stay at 960x720. Giving the kFill condition an else branch that requires Smooth to be false closes this: together with the comparison just above it, it forces Dest to be exactly the sharp size.

A regular sweep is a poor way to hit the places where Factor changes, because they are single pixel sizes. I therefore want a separate test that visits each multiple from 2 to kMaxWindowScale directly. At the exact size both modes must return that factor, a Dest covering the whole window, and no smoothing. With one pixel missing from the width or from the height, the factor must drop by one, and Smooth must be true only for kFill. For a factor of 4 that means 1280x960, 1279x960 and 1280x959. I start at 2 because one pixel below 320x240 the picture no longer fits and a different rule applies.

That rule is the shrinking described in the table as applying in either mode. The rows there for kInteger are 200x150, which is already 4:3, and the minimised 0x0 window, so neither shows a small window with a margin. I add 200x600, which must give the same 0,225 and 200x150 as the existing kFill row, and 640x120, where the height limits the picture to 160x120 and the X offset is 240. A sweep then compares Dest between the two modes for windows too narrow or too short, and checks that Factor is 1, Smooth is true, and the picture fits and touches two sides. It starts at 10 pixels because 0x0 deliberately yields a 1x1 Dest that does not fit in its window, and that case already has its own row.

WindowFactor has the same kind of boundary at its upper limit. The rows for the default reach 8 at 3840x2100 and 7680x4320, both of which have room to spare, so a comparison that wrongly rejected an exact fit at 2560x1920 would not show there. I add that size and its two neighbours, 2559x1920 and 2560x1919, which must both give 7.

For the remaining desktop sizes a sweep can state the rule itself. The default must fit, and the next multiple must not, unless the default is already kMaxWindowScale. Each request from 1 to kMaxWindowScale must then return the smaller of the request and that default. I keep the desktops at 320x240 or larger, because below that the function returns at least 1 even though a window of that size does not fit. Requests outside the documented range stay out, since the header does not say what they yield.

I considered computing the full expected rectangle in the test, but that would copy the implementation's rounding for kFill and could repeat its mistakes. Separate properties avoid this and make a failure easier to read. The only supporting change is to the includes: std::min needs <algorithm>, and std::abs, which the file already uses, should get <cstdlib> directly instead of relying on another header. LayOutPicture and WindowFactor are not touched, and the new expectations follow from the header and from the existing rows.

@@ -1,4 +1,7 @@
 #include "host/desktop/layout.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,8 @@
     // Smaller than the picture: shrunk to fit, in either mode.
     {200, 150, I, 1, {0, 0, 200, 150}, true},
     {200, 600, Fill, 1, {0, 225, 200, 150}, true},
+    {200, 600, I, 1, {0, 225, 200, 150}, true},
+    {640, 120, I, 1, {240, 0, 160, 120}, true},  // wide enough, but too short
     {0, 0, I, 1, {0, 0, 1, 1}, true},  // minimised: nothing to divide by zero
 };
 
@@ -57,6 +62,12 @@
         ASSERT_GE(l.Dest.Y, 0);
         ASSERT_LE(l.Dest.X + l.Dest.W, w);
         ASSERT_LE(l.Dest.Y + l.Dest.H, h);
+        // Centred: an odd leftover leaves the two margins one pixel apart.
+        ASSERT_LE(std::abs(w - l.Dest.W - 2 * l.Dest.X), 1) << w << "x" << h;
+        ASSERT_LE(std::abs(h - l.Dest.H - 2 * l.Dest.Y), 1) << w << "x" << h;
+        // The sharp scale fits, and the next one up would not.
+        ASSERT_TRUE(l.Factor * 320 <= w && l.Factor * 240 <= h) << w << "x" << h;
+        ASSERT_TRUE((l.Factor + 1) * 320 > w || (l.Factor + 1) * 240 > h) << w << "x" << h;
         // 4:3 to within the rounding of one pixel.
         ASSERT_LE(std::abs(l.Dest.W * 3 - l.Dest.H * 4), 4) << w << "x" << h;
         // Never blurred when the size is a whole multiple.
@@ -64,8 +75,45 @@
         // Filling touches two sides of the window.
         if (mode == Fill) {
           ASSERT_TRUE(l.Dest.W == w || l.Dest.H == h) << w << "x" << h;
+        } else {
+          // Otherwise the picture stays at its sharp size.
+          ASSERT_FALSE(l.Smooth) << w << "x" << h;
         }
       }
+    }
+  }
+}
+
+TEST(LayOutPicture, StepsUpExactlyAtEachWholeMultiple) {
+  for (int factor = 2; factor <= kMaxWindowScale; ++factor) {
+    const int w = factor * kPictureWidth, h = factor * kPictureHeight;
+    for (ScaleMode mode : {I, Fill}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << (mode == Fill ? " fill" : ""));
+      const TPictureLayout exact = LayOutPicture(w, h, mode);
+      EXPECT_EQ(exact.Factor, factor);
+      EXPECT_EQ(exact.Dest, (TRect{0, 0, w, h}));
+      EXPECT_FALSE(exact.Smooth);
+      // One pixel short either way: the next factor down, smoothed only to fill.
+      for (const TPictureLayout& shy :
+           {LayOutPicture(w - 1, h, mode), LayOutPicture(w, h - 1, mode)}) {
+        EXPECT_EQ(shy.Factor, factor - 1);
+        EXPECT_EQ(shy.Smooth, mode == Fill);
+      }
+    }
+  }
+}
+
+TEST(LayOutPicture, ShrinksAlikeInEitherModeWhereThePictureDoesNotFit) {
+  for (int w = 10; w <= 700; w += 23) {
+    for (int h = 10; h <= 500; h += 19) {
+      if (w >= kPictureWidth && h >= kPictureHeight) continue;
+      const TPictureLayout l = LayOutPicture(w, h, I);
+      ASSERT_EQ(l.Dest, LayOutPicture(w, h, Fill).Dest) << w << "x" << h;
+      ASSERT_EQ(l.Factor, 1) << w << "x" << h;
+      ASSERT_TRUE(l.Smooth) << w << "x" << h;
+      ASSERT_TRUE(l.Dest.X >= 0 && l.Dest.X + l.Dest.W <= w) << w << "x" << h;
+      ASSERT_TRUE(l.Dest.Y >= 0 && l.Dest.Y + l.Dest.H <= h) << w << "x" << h;
+      ASSERT_TRUE(l.Dest.W == w || l.Dest.H == h) << w << "x" << h;
     }
   }
 }
@@ -78,6 +126,7 @@
       {0, 1920, 1050, 4}, {0, 1366, 728, 3}, {0, 1280, 1024, 4}, {0, 1280, 959, 3},
       {0, 1024, 738, 3},  {0, 800, 570, 2},  {0, 640, 480, 2},   {0, 600, 400, 1},
       {0, 300, 200, 1},   {0, 3840, 2100, 8}, {0, 2560, 1400, 5}, {0, 7680, 4320, 8},
+      {0, 2560, 1920, 8}, {0, 2559, 1920, 7}, {0, 2560, 1919, 7},
       // Asked for: kept where it fits, brought down to what does otherwise.
       {2, 1920, 1050, 2}, {4, 1920, 1050, 4}, {5, 1920, 1050, 4}, {8, 1920, 1050, 4},
       {8, 1280, 1024, 4}, {3, 600, 400, 1},   {8, 3840, 2100, 8}, {6, 2560, 1439, 5},
@@ -88,4 +137,19 @@
         << c.Requested << " on " << c.W << "x" << c.H;
 }
 
+TEST(WindowFactor, KeepsARequestUpToTheLargestThatFits) {
+  for (int w = 320; w <= 2900; w += 43) {
+    for (int h = 240; h <= 2200; h += 31) {
+      const int largest = WindowFactor(0, w, h);
+      ASSERT_TRUE(largest * kPictureWidth <= w && largest * kPictureHeight <= h) << w << "x" << h;
+      ASSERT_TRUE(largest == kMaxWindowScale || (largest + 1) * kPictureWidth > w ||
+                  (largest + 1) * kPictureHeight > h)
+          << w << "x" << h;
+      for (int requested = 1; requested <= kMaxWindowScale; ++requested)
+        ASSERT_EQ(WindowFactor(requested, w, h), std::min(requested, largest))
+            << requested << " on " << w << "x" << h;
+    }
+  }
+}
+
 }  // namespace
